The layer streamer tests only play layers straight through, so nothing in them checks how a looping layer finds its frames. A mistake there would be heard as a click at the seam or as wrong frames. Cover looping layers, both in memory and streamed: where a readable window must stop, which frame plays after the loop's last one, and how the frames near the loop's end mix with those before its start on both channels. Also pin down what plays, and what counts as late, when one or both sides of that mix have not loaded. Existing checks stay.

The fixture in this test wires an ElementPlayData to 100 memory frames and a ring, and holdBlock marks a half as loaded. It has nothing that makes the entry loop, and looping defaults to false in ElementPlayData. Every window and every fetched frame in these tests is therefore that of a layer that runs once from start to end.

That leaves a real branch of the streamer unchecked. In LayerStreamer, windowAt returns a window of no frames from loopFadeStart on, and otherwise cuts the stored window at loopFadeStart. fetchFrame maps a frame past loopEnd back to the loop's start and mixes the cross-faded frames with the ones a loop length earlier. An off-by-one in any of these is easy to make, and no present case would notice it.

The loop fields in ElementPlayData depend on one another. loopFadeStart is loopEnd + 1 - loopCrossfade, loopWrapAt is loopEnd + 1, and loopLength counts both end frames. If each test filled them in by hand, a wrong derived field could look like a streamer fault. I want one helper on the fixture, playLoop, which takes the start, the last frame and the cross-fade and derives the rest as the comments on those fields describe.

A small Loop struct carries the three numbers. Its end defaults to -1, meaning no loop, so the window table can take a loop as a last, defaulted member. The rows that exist today then stay exactly as they are and still describe layers that do not loop. A second window test would also work, but it would repeat the table's set-up and its check of where the data pointer leads, so I prefer to extend the table.

The window cases start in memory. For a loop from 20 to 79 with a cross-fade of 8, loopFadeStart is 72. Frame 50 gives a window from 0 to 100 in the present row, because that layer plays straight through. With the loop, the same frame has to give 0 to 72, still pointing at the start of memory.

At frame 72 the window has to be empty: first and end are both 72, there is no data, and it is not late. That last point matters, because an empty window means the voice fetches the frame singly, while a late one reports missing data. Frame 80, the first past the loop's last frame, gets the same treatment with 80 for both bounds.

In the ring, the cut has to work together with the block bounds. A loop from 150 to 219 with a cross-fade of 16 begins fading at 204, so frame 170 reads half 1 from 164 to 204 instead of to 228. Frame 110 of the same layer lies in block 0, which ends at 164, before the fade, so the loop must not shorten that window. I also want a loop without a cross-fade, from 120 to 199, whose window ends at 200, right after the loop's last frame.

The last window case is a block that has not arrived. Frame 235 lies in block 2, and half 0 still holds block 0, so the window is late and has no data. With a loop from 150 to 249 and a cross-fade of 10, it must still end at 240. If it ran on to 292, a voice would treat cross-faded frames as part of one silent stretch.

For the wrap alone I choose a loop from 90 to 119 without a cross-fade, because it starts in memory and ends in the ring. The fixture's values name their frames: a memory frame holds its own number and a ring frame holds 1000 more. Frame 119 must give 1119 and frame 120 must give 90, so the wrap visibly goes back over the memory edge. Frame 130 wraps to 100, which is in the ring again and gives 1100. Frame 89, before the loop, plays as stored.

For the mix, a loop from 20 to 79 with a cross-fade of 4 keeps the arithmetic exact in float, since the weights are 0.25, 0.5, 0.75 and 1. On an entry that does not loop, frame 76 simply gives 76. In the loop it has to give 76 * 0.75 + 16 * 0.25, which is 61. Frames 77 and 78 give 47 and 33, and frame 79 gives 19, the frame just before the loop's start. Frame 80 then gives 20, so the table also shows that the seam is continuous.

The entry is mono unless right is set, and a mono layer copies its left channel, which would hide a mistake in mixing the right one. The mix test therefore points right at a vector holding the negated memory frames and expects the negated result. Negation keeps the expected values in one column and still tells the two channels apart. This stays in memory, because the windows that storedWindowAt takes from a ring half have no right pointer.

A cross-faded frame in the ring can need two blocks at once, and either may be missing. With a loop from 110 to 179 and a cross-fade of 4, frame 176 is in block 1, and the frame 70 earlier, 106, is in block 0. With both loaded the result is 1176 * 0.75 + 1106 * 0.25, which is 1158.5, and nothing is late.

With only block 0 loaded the sum keeps its second part, 276.5, and with only block 1 it keeps its first, 882. Both cases are late, because one side plays as silence. With neither loaded the result is 0 and it is late as well. Covering each side separately matters, because the late flag is combined across two fetches and a flag overwritten by the second fetch would be lost when only the first one misses. Each case starts with its own layer and its own flag, since fetchFrame only ever raises the flag it is given.

I leave offlineChunkLimit alone. Whether a loop changes its answer is decided in code I would have to check first, and a guessed number does not belong in a test. No program code changes, and every new expectation follows from the inline functions in LayerStreamer and the weight formula in ElementPlayData. The comment at the top of the test also needs to say that looping layers are covered and what playLoop does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a streamed layer's frames are found: the memory part first, then one ring half at a
- * time, and silence where a block has not arrived. StreamedLayer wires a play entry to a memory
- * buffer and a ring, and holdBlock fills a half the way a finished load would. The window and
+ * time, and silence where a block has not arrived. A layer that loops also wraps and cross-fades.
+ * StreamedLayer wires a play entry to a memory buffer and a ring, holdBlock fills a half the way a
+ * finished load would, and playLoop makes the entry repeat some of its frames. The window and
  * fetch tests read through that entry, while the last test needs only entries and a ring to work
  * out how many samples an offline render may take at once.
  */
@@ -16,6 +17,15 @@
 
 namespace
 {
+// The frames a layer repeats: start to end, both included, the last `crossfade` of them mixed with
+// the frames before the start. An end of -1 stands for no loop.
+struct Loop
+{
+    int start = 0;
+    int end = -1;
+    int crossfade = 0;
+};
+
 // A streamed layer of 1000 frames, the first 100 in memory, streaming through
 // a ring of two 64-frame halves: block b covers frames 100 + 64 b onwards and
 // lives in half b mod 2.
@@ -48,6 +58,18 @@
         ring.publish (h);
         for (int i = 0; i < ring.getHalfLength(); ++i)
             ring.left[half * ring.getHalfLength() + i] = 1000.0f + (float) (100 + block * 64 + i);
+    }
+
+    // Sets the entry's loop fields, the derived ones as ElementPlayData describes them.
+    void playLoop (const Loop& loop)
+    {
+        entry.looping = true;
+        entry.loopStart = loop.start;
+        entry.loopEnd = loop.end;
+        entry.loopCrossfade = loop.crossfade;
+        entry.loopFadeStart = loop.end + 1 - loop.crossfade;
+        entry.loopWrapAt = (float) (loop.end + 1);
+        entry.loopLength = (float) (loop.end + 1 - loop.start);
     }
 
     std::vector<float> memory = std::vector<float> (100);
@@ -67,6 +89,7 @@
         int first, end;
         int fromHalf;   // -1: memory, -2: no data
         bool late;
+        Loop loop {};   // none unless given
     };
     const Case cases[] = {
         { "in memory", 50, true, 1000, 0, 100, -1, false },
@@ -76,6 +99,14 @@
         { "second block in the other half", 170, true, 1000, 164, 228, 1, false },
         { "third block where the first still sits: late", 240, true, 1000, 228, 292, -2, true },
         { "last block ends at the length", 110, true, 120, 100, 120, 0, false },
+        // A loop's cross-faded frames and its wrap are fetched one by one, so no window holds them.
+        { "loop in memory: up to its cross-fade", 50, true, 1000, 0, 72, -1, false, { 20, 79, 8 } },
+        { "first cross-faded frame: no frames", 72, true, 1000, 72, 72, -2, false, { 20, 79, 8 } },
+        { "past the loop's end: no frames", 80, true, 1000, 80, 80, -2, false, { 20, 79, 8 } },
+        { "loop in the ring: up to its cross-fade", 170, true, 1000, 164, 204, 1, false, { 150, 219, 16 } },
+        { "block that ends before the cross-fade", 110, true, 1000, 100, 164, 0, false, { 150, 219, 16 } },
+        { "no cross-fade: up to the loop's end", 170, true, 1000, 164, 200, 1, false, { 120, 199, 0 } },
+        { "late block stops at the cross-fade too", 235, true, 1000, 228, 240, -2, true, { 150, 249, 10 } },
     };
 
     for (const auto& c : cases)
@@ -85,6 +116,8 @@
         layer.entry.length = c.length;
         if (! c.withRing)
             layer.entry.ringBuffer = nullptr;
+        if (c.loop.end >= 0)
+            layer.playLoop (c.loop);
         // Blocks 0 and 1 fill both halves. Frame 240 lies in block (240 - 100) / 64 = 2, which
         // belongs in half 0, and that still holds block 0, so the window is late and has no data.
         layer.holdBlock (0, 0);
@@ -129,6 +162,93 @@
     EXPECT_TRUE (late);
 }
 
+TEST (LayerStreamer, FetchWrapsFromTheLoopsEndToItsStart)
+{
+    // The loop starts in memory and ends in the ring, so the wrap goes back over the memory edge.
+    StreamedLayer layer;
+    layer.holdBlock (0, 0);
+    layer.playLoop ({ 90, 119, 0 });
+
+    struct Case
+    {
+        int frame;
+        float expected;
+    };
+    const Case cases[] = { { 89, 89.0f }, { 119, 1119.0f }, { 120, 90.0f }, { 130, 1100.0f } };
+
+    for (const auto& c : cases)
+    {
+        float left = -1.0f, right = -1.0f;
+        bool late = false;
+        LayerStreamer::fetchFrame (layer.entry, c.frame, left, right, late);
+        EXPECT_EQ (left, c.expected) << "frame " << c.frame;
+        EXPECT_EQ (right, c.expected) << "frame " << c.frame;
+        EXPECT_FALSE (late) << "frame " << c.frame;
+    }
+}
+
+TEST (LayerStreamer, FetchCrossFadesIntoTheFramesBeforeTheLoop)
+{
+    // The right channel is the left one negated, so each channel must be mixed from its own frames.
+    StreamedLayer layer;
+    std::vector<float> rightMemory;
+    for (const float value : layer.memory)
+        rightMemory.push_back (-value);
+    layer.entry.right = rightMemory.data();
+    layer.playLoop ({ 20, 79, 4 });
+
+    // Frames 76 to 79 mix with 16 to 19, weighted 1/4, 2/4, 3/4 and 1: the loop's last frame plays
+    // as frame 19, and frame 20 follows it.
+    const float expected[] = { 75.0f, 61.0f, 47.0f, 33.0f, 19.0f, 20.0f };
+    int frame = 75;
+
+    for (const float value : expected)
+    {
+        float left = -1.0f, right = -1.0f;
+        bool late = false;
+        LayerStreamer::fetchFrame (layer.entry, frame, left, right, late);
+        EXPECT_EQ (left, value) << "frame " << frame;
+        EXPECT_EQ (right, -value) << "frame " << frame;
+        EXPECT_FALSE (late) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST (LayerStreamer, CrossFadedFrameIsLateWhenEitherOfItsBlocksIsMissing)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> loadedBlocks;
+        float expected;
+        bool late;
+    };
+    // Frame 176 is in block 1 and weighs 3/4; frame 106, a loop's length before it, is in block 0
+    // and weighs 1/4. The one that is missing adds silence.
+    const Case cases[] = {
+        { "both loaded", { 0, 1 }, 1158.5f, false },
+        { "the loop's end is missing", { 0 }, 276.5f, true },
+        { "the frames before the loop are missing", { 1 }, 882.0f, true },
+        { "both missing", {}, 0.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StreamedLayer layer;
+        layer.playLoop ({ 110, 179, 4 });
+        for (const int block : c.loadedBlocks)
+            layer.holdBlock (block % 2, block);
+
+        float left = -1.0f, right = -1.0f;
+        bool late = false;
+        LayerStreamer::fetchFrame (layer.entry, 176, left, right, late);
+        EXPECT_EQ (left, c.expected);
+        EXPECT_EQ (right, c.expected);
+        EXPECT_EQ (late, c.late);
+    }
+}
+
 TEST (LayerStreamer, OfflineChunksStayWithinTwoBlocksOfEveryStreamedLayer)
 {
     DFDRingBuffer ring (128, FrameFormat::float32);   // halves of 64: at most 62 samples at unit speed
